When the interop test that reads our VBA projects back with an independent office program skips or fails, its output explains little. The skip text blames a missing installation even if just the reader script is absent. The reader's stderr is thrown away, so a run that breaks down shows up as a row of mismatches against empty strings. A module that was not found looks the same, and one check reports a bare position. The messages should say what is missing, what the reader complained about and which modules were read, with the same conditions for skipping and passing.

This test depends on an external process, so most of the ways it can go wrong lie outside the codec it checks. That makes its output matter more than usual. Whoever reads it has to decide whether the machine lacks something, whether the reader broke down, or whether the codec wrote a bad project. At present the three cases are hard to tell apart, although the code has the information or could easily keep it.

The first loss is in `LibreOfficeAvailable`. It combines three conditions with `&&`: the script at `kReader`, the binary `/usr/bin/soffice`, and a Python that can import `uno`. The result is a single `bool`, so the caller can print just one fixed sentence about an installation. If the script has been moved, the skip message sends the reader to install software that is already there.

The second loss is in `ReadWithLibreOffice`. The command sends the reader's stderr to `/dev/null`, and the result of `pclose` is ignored. If `popen` returns a null pointer, the function returns an empty map, and the comment there admits that every expectation then fails on an empty string. A traceback from the reader is exactly what I would want to see at that moment, and it is gone.

The third loss is in the checks themselves. `seen[file][module]` inserts an empty entry when the file or the module is absent, so the failure shows a long expected text against `""`. It does not say whether the workbook was read at all, or whether the module merely came out under another name. For a codec that picks module names, the second possibility is a realistic mistake, and a list of the names that were read would settle it at once.

For the prerequisites, I let the function return the missing items as text and treat an empty string as readiness. The skip condition stays equivalent, since the string is empty exactly when all three probes succeed. The one difference in behaviour is that the import probe now also runs when the script or the binary is absent. That costs one short Python start on a machine that skips anyway, and in return the message names all the missing items together.

For the reader's run, I considered merging stderr into the pipe with `2>&1`, but that would mix warnings into the JSON that the inline script loads. Letting stderr through to the terminal would keep the data clean, yet it would print harmless warnings on good runs and separate them from the failure they explain. A log file in the temporary folder avoids both problems. Both halves of the pipeline use `2>>`, because they run at the same time and append mode keeps one from overwriting the other.

The function therefore returns a small struct that holds the map and a `trouble` string. The log has to be read before the function returns, because the test removes the whole folder before its checks. I keep that order, so a failing run still leaves no files behind. `testing::ReadFileBytes` already reads a file into bytes and gives an empty vector for one that cannot be opened, so no new file-reading code is needed.

The status from `pclose` needs some care. The shell reports the status of the last command in the pipe, which is the inline script and not the reader. If the reader dies without printing anything, `json.load` fails on empty input and the status is nonzero after all. If the reader prints valid JSON and then exits with an error, the status is 0. For that reason I treat the status as extra text and do not turn it into a check of its own, and the stderr text is kept in either case.

Take a run in which the reader fails at startup and prints no JSON. Today the map is empty and the output is one mismatch after another, most of them comparing an expected module text with `""`. With the new lines, `ASSERT_FALSE(reading.seen.empty())` stops the test once, and its message carries the `pclose` value followed by the tracebacks of the reader and the inline script. This assertion cannot reject a run that passes now, because an empty map already fails the expectations.

Take a second case, in which `SimpleMacro.xlsm` is read but its `Module1` has disappeared. Today the check calls `find` on an empty string and compares the result with `0u`, so the failure shows `std::string::npos`, a huge number, against 0. With the new lines, the first 25 characters of what was read are compared with `standard Sub TestMacro()|`. The failure shows `(module not found)` against that prefix, followed by the modules the workbook does hold. The condition is the same, since `find` returns 0 exactly when the text starts with the prefix.

The placeholder texts must never satisfy an expectation. The text stored in the map for a module starts with its type, such as `standard`, `document` or `form`, and the expected texts start the same way. `(module not found)` and `(no modules read)` start with a parenthesis, so they cannot match. I look entries up with `find` so that asking about a missing module does not add it to the list printed next to the failure.

The module list shows names and types, not code. Outside the first-line check, the compared value already contains the full code of the module in question, and repeating the code of its neighbours would bury the useful part. The form check for `UserForm1` had no message of its own, so it goes through the same `expect` lambda as the others and keeps its expected value `"form "`, trailing space included. The set comparison for `created.xlsm` gets the list as well.

The text in `trouble` could be long, so attaching it to each mismatch would repeat it many times. I print it once at the end, and only if `HasFailure()` is already true. A run that passes while the reader writes harmless warnings to stderr therefore still passes. The extra `ADD_FAILURE` changes no verdict, because it can fire only in a test that has already failed.

I add no separate test for the message helpers, as they exist just to describe failures of this one. What needs pinning is the set of checks, and that stays whole: the same files, modules and expected texts, and the same exact set of five modules in the created workbook. By hand, it is worth pointing `kReader` at a missing path and checking that the skip names the script, and then at a script that raises, to see its traceback appear once.

@@ -30,11 +30,20 @@
 
 const char* kReader = TOLVARIN_TEST_DATA "/../interop/lo_reader.py";
 
-// The test needs the reader script, the soffice binary and a Python that can import uno.
-// std::system returns 0 only if that import succeeds.
-bool LibreOfficeAvailable() {
-    return fs::exists(kReader) && fs::exists("/usr/bin/soffice") &&
-           std::system("/usr/bin/python3 -c 'import uno' >/dev/null 2>&1") == 0;
+// The test needs the reader script, the soffice binary and a Python that can import uno. Returns
+// the ones this machine lacks as text for the skip message, "" when all three are there.
+std::string MissingPrerequisites() {
+    std::string missing;
+    const auto lacks = [&missing](const std::string& what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (!fs::exists(kReader)) lacks(std::string("the reader script ") + kReader);
+    if (!fs::exists("/usr/bin/soffice")) lacks("the binary /usr/bin/soffice");
+    // std::system returns 0 only if that import succeeds.
+    if (std::system("/usr/bin/python3 -c 'import uno' >/dev/null 2>&1") != 0)
+        lacks("a /usr/bin/python3 that can import uno");
+    return missing;
 }
 
 // Runs the code through CodeModuleText::AddFromString and stores its Code() in the new module,
@@ -51,28 +60,46 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// file name -> module name -> "type code", as LibreOffice read them.
-std::map<std::string, std::map<std::string, std::string>> ReadWithLibreOffice(const std::vector<fs::path>& files) {
-    // Every path is single-quoted for the shell, and the reader's stderr is discarded.
+// One run of the reader: what it found, and what a failure message can say about the run.
+struct Reading {
+    // file name -> module name -> "type code".
+    std::map<std::string, std::map<std::string, std::string>> seen;
+    // A failed start or status, and all that was written to stderr; "" for a quiet run.
+    std::string trouble;
+};
+
+// The log is a file of its own for the run's stderr; it is read before this returns.
+Reading ReadWithLibreOffice(const std::vector<fs::path>& files, const fs::path& log) {
+    // Every path is single-quoted for the shell. Both ends of the pipe append their stderr to
+    // the log, so neither overwrites the other's.
+    const std::string toLog = " 2>>'" + log.string() + "'";
     std::string command = std::string("/usr/bin/python3 ") + kReader + " --no-cells";
     for (const fs::path& f : files) command += " '" + f.string() + "'";
     // An inline Python script turns the reader's JSON into one line per module: file basename,
     // TAB, module name, TAB, type, a space, then the code with its final newline removed and the
     // remaining newlines turned into "|".
     command +=
-        " 2>/dev/null | /usr/bin/python3 -c 'import json,os,sys\n"
+        toLog + " | /usr/bin/python3 -c 'import json,os,sys\n"
         "for w in json.load(sys.stdin)[\"workbooks\"]:\n"
         "  for m in w[\"modules\"]:\n"
         "    print(os.path.basename(w[\"path\"]) + \"\\t\" + m[\"name\"] + \"\\t\" + m[\"type\"] + \" \" + "
-        "(m[\"code\"] or \"\").rstrip(\"\\n\").replace(\"\\n\", \"|\"))\n'";
-    std::map<std::string, std::map<std::string, std::string>> seen;
-    // If popen fails, the map stays empty, so every expectation then fails on an empty string.
+        "(m[\"code\"] or \"\").rstrip(\"\\n\").replace(\"\\n\", \"|\"))\n'" +
+        toLog;
+    Reading reading;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return seen;
+    if (pipe == nullptr) {
+        reading.trouble = "popen could not start the reader";
+        return reading;
+    }
     std::string output;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    pclose(pipe);
+    // The status is that of the inline script, the last in the pipe; it fails too when the reader
+    // prints no JSON.
+    const int status = pclose(pipe);
+    const std::vector<std::uint8_t> written = testing::ReadFileBytes(log.string());
+    reading.trouble.assign(written.begin(), written.end());
+    if (status != 0) reading.trouble = "pclose returned " + std::to_string(status) + "\n" + reading.trouble;
     std::size_t start = 0;
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
@@ -82,16 +109,38 @@
         // itself contain tabs.
         const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
         if (tab2 != std::string::npos)
-            seen[line.substr(0, tab1)][line.substr(tab1 + 1, tab2 - tab1 - 1)] = line.substr(tab2 + 1);
+            reading.seen[line.substr(0, tab1)][line.substr(tab1 + 1, tab2 - tab1 - 1)] = line.substr(tab2 + 1);
         start = end + 1;
     }
-    return seen;
+    return reading;
+}
+
+// "type code" of one module. For one that was not read, a text in parentheses saying so, which no
+// module reads as because its type comes first.
+std::string ModuleRead(const Reading& reading, const std::string& file, const std::string& module) {
+    const auto workbook = reading.seen.find(file);
+    if (workbook == reading.seen.end()) return "(no modules read)";
+    const auto found = workbook->second.find(module);
+    return found == workbook->second.end() ? "(module not found)" : found->second;
+}
+
+// For a failure message: the modules read from a workbook, one per line with its type. Their code
+// is left out.
+std::string ModuleList(const Reading& reading, const std::string& file) {
+    std::string modules;
+    const auto workbook = reading.seen.find(file);
+    if (workbook != reading.seen.end()) {
+        for (const auto& [name, what] : workbook->second)
+            modules += "\n  " + name + " (" + what.substr(0, what.find(' ')) + ")";
+    }
+    return "Modules read from " + file + ":" + (modules.empty() ? " none" : modules);
 }
 
 // Writes eight workbooks into a temporary folder, reads them all in one LibreOffice run, removes
 // the folder, then checks what was read.
 TEST(LibreOfficeReadsProjectsTest, AddedModulesAndANewProject) {
-    if (!LibreOfficeAvailable()) GTEST_SKIP() << "LibreOffice with its Python bridge is not installed";
+    const std::string missing = MissingPrerequisites();
+    if (!missing.empty()) GTEST_SKIP() << "This machine lacks: " << missing;
     // The process id in the folder name keeps concurrent runs from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("tolvarin-vba-lo-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -144,21 +193,28 @@
     }
 
     // Results are keyed by file basename, so each file name above must be unique.
-    auto seen = ReadWithLibreOffice(files);
+    Reading reading = ReadWithLibreOffice(files, dir / "reader.log");
     // The folder is removed before the checks, so failing expectations leave no files behind.
     fs::remove_all(dir);
 
-    // seen[...] inserts an empty entry for a missing file or module, so a module that was not
-    // found shows up as a mismatch against "".
+    // A run that read nothing fails here once, with the reader's own words, instead of once for
+    // every module expected below.
+    ASSERT_FALSE(reading.seen.empty()) << "No module was read from any workbook.\n" << reading.trouble;
+
+    // A mismatch also lists what the workbook was found to hold, so a module under another name
+    // is easy to tell from one that is missing.
     const auto expect = [&](const std::string& file, const std::string& module, const std::string& what) {
-        EXPECT_EQ(seen[file][module], what) << file << " " << module;
+        EXPECT_EQ(ModuleRead(reading, file, module), what)
+            << file << " " << module << "\n" << ModuleList(reading, file);
     };
     // The added modules take the first free names: Module1 already exists here, so they become
     // Module2 and Module3.
     expect("SimpleMacro.xlsm", "Module2", "standard " + kMacroSeen);
     expect("SimpleMacro.xlsm", "Module3", "standard " + kFunctionSeen);
     // The module that was already there must keep its code, checked here only by its first line.
-    EXPECT_EQ(seen["SimpleMacro.xlsm"]["Module1"].find("standard Sub TestMacro()|"), 0u);
+    const std::string firstLine = "standard Sub TestMacro()|";
+    EXPECT_EQ(ModuleRead(reading, "SimpleMacro.xlsm", "Module1").substr(0, firstLine.size()), firstLine)
+        << "SimpleMacro.xlsm Module1, first line\n" << ModuleList(reading, "SimpleMacro.xlsm");
     expect("issue281.xlsm", "Module1", "standard " + kMacroSeen);
     expect("issue281.xlsm", "testVBA", "standard Public Sub test()|    MsgBox \"Hello from vba!\"|End Sub");
     expect("0-www-crossref-org.lib.rivier.edu_education-files_suffix-generator.xlsm", "Module3",
@@ -168,14 +224,17 @@
     expect("60273.xls", "Module2", "standard " + kMacroSeen);
     expect("ex42570-20305.xls", "Module2", "standard " + kMacroSeen);
     // A form module is read with type "form" and empty code, hence the trailing space.
-    EXPECT_EQ(seen["ex42570-20305.xls"]["UserForm1"], "form ");
+    expect("ex42570-20305.xls", "UserForm1", "form ");
     expect("created.xlsm", "Module1", "standard " + kMacroSeen);
     // The created workbook must hold exactly these five modules. The document modules have no
     // code.
     std::set<std::string> created;
-    for (const auto& [name, what] : seen["created.xlsm"]) created.insert(name + " " + what);
+    for (const auto& [name, what] : reading.seen["created.xlsm"]) created.insert(name + " " + what);
     EXPECT_EQ(created, (std::set<std::string>{"Module1 standard " + kMacroSeen, "Sheet1 document ", "Sheet2 document ",
-                                               "Sheet3 document ", "ThisWorkbook document "}));
+                                               "Sheet3 document ", "ThisWorkbook document "}))
+        << ModuleList(reading, "created.xlsm");
+    // Said once, after the mismatches it may explain; a run that passes stays passed.
+    if (HasFailure() && !reading.trouble.empty()) ADD_FAILURE() << "The reader's run reported:\n" << reading.trouble;
 }
 
 }  // namespace
